A signal callback can still start after its connection has ended. When the last copy of a `SignalConnection` goes, the disconnect is only handed to the worker, and an emission before the worker gets to it still runs the callback. The same can happen when `connect` returns a time-out error and the worker finishes connecting afterwards. Callers reasonably assume that they are done with the signal at that point. Once the connection is destroyed, or `connect` has returned an error, no new run of the callback should start. Undoing the libobs connection on the worker must keep working as it does today.

The destructor of `SignalConnection` does not disconnect by itself; it passes the disconnect to the worker through `defer_cleanup`. On the worker that cleanup runs at once, but from any other thread it is queued. Until the worker reaches it, libobs still has the trampoline registered with the `Slot`'s address. The trampoline's only test is whether `slot->callback` is non-empty, and ending the connection does not change that. An emission from a libobs thread in this interval therefore runs the caller's callback as if the connection still existed.

The failed `connect` has the same hole in a different place. When the call times out, the caller moves `PendingConnect::phase` from `Waiting` to `Abandoned` and returns an error. If the worker is already inside the job, it still calls `signal_handler_connect`, then loses the compare-exchange and disconnects. Between those two native calls the signal is live, and an emission runs a callback whose owner has already been told that the connection failed.

Both cases share one cause. The code tracks who has to undo the connection, but the trampoline does not know whether anyone still wants the callback. The phase already contains that information for a failed call, yet it sits in `PendingConnect`, which the trampoline never sees. For a successful connection, nothing records the end at all.

I could add a separate boolean for the callback and leave the phase alone. Then giving up would take two steps, and I would have to argue about their order in both the failure branch and the destructor. One shared value is simpler: `Waiting`, `Connected` or `Closed`. The callback may start as long as the value is not `Closed`, and the party that finds a connection already made when it closes the phase is the one that has to disconnect.

The phase needs a home that both the trampoline and the destructor can reach. `Slot` has a single member, `callback`, and its type is declared in the header, which I want to leave as it is. A `std::function` can hold any copyable callable, so the slot can store a `GatedCallback` that pairs the caller's function with the phase. The destructor gets it back through `target<GatedCallback>()`. Since `std::function` requires a copyable target and `std::atomic` is not copyable, the phase lives behind a `shared_ptr`. `PendingConnect` keeps a second pointer to the same phase, and because the phase refers to nothing, this creates no ownership cycle.

With the phase shared, the failure branch in `connect` becomes redundant. Today it clears `handler_` so that the destructor does nothing, then repeats the disconnect decision itself. If the destructor closes the phase with an exchange, the old value answers the question. `Connected` means that the destructor queues the disconnect, which also covers a worker that connected just after the time-out. `Waiting` means that either the job never connects, or the worker fails its compare-exchange and undoes its own work. `connect` can then simply return the error, because the local `connection` is destroyed on the way out, before the caller has the result.

Take a callback that increments `fired`, and suppose one emission has brought it to 1. The worker is busy with another job when a different thread drops the last copy, and the signal is emitted again. Under the present lines the trampoline finds a non-empty callback, and `fired` becomes 2. Under the new lines the phase goes from `Connected` to `Closed` before the disconnect is queued, so the second emission is skipped and `fired` stays at 1. The worker still disconnects when it reaches the cleanup.

For the time-out, suppose `fired` is 0 and the caller gives up while the worker is inside `signal_handler_connect`. Today the phase becomes `Abandoned`, an emission right after the connect takes `fired` to 1, and only then does the worker disconnect. With the shared phase the value is `Closed` before the error reaches the caller. The emission leaves `fired` at 0, and the worker's compare-exchange from `Waiting` fails, so it disconnects just as it does now.

Some behaviour has to stay put. An emission that arrives after libobs has connected but before the worker records `Connected` runs the callback today, so the gate must block only on `Closed` and not insist on `Connected`. An empty callback is skipped today; since the slot now always holds a `GatedCallback`, that check moves inside it. The destructor should also tolerate a null `slot_`, which is possible if an allocation throws before the slot exists.

I do not make the destructor wait for a callback that is already running on another thread. `defer_cleanup` is meant never to block the releasing thread, and a callback that itself needs the worker, or a lock held by the releasing thread, could then hang. The guarantee is therefore about starting: once the phase is `Closed`, no further run begins, while a run that passed the check earlier finishes normally.

A test for the first case should block the worker with a queued job, drop the connection from the test thread, emit, and check that the counter has not moved. After the worker is released, it should check that the handler has no connection left. A test for the second case needs a short call time-out and a fake `signal_handler_connect` that emits once the caller has given up; the counter must stay at 0 and the disconnect must still happen. The opening comment of the file describes the old division of work between the two sides, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Connects a libobs signal on the worker to a Slot that holds the caller's callback; the Slot's
- * address is the data libobs passes back, so the static trampoline can find it. A PendingConnect
- * shared by the caller and the worker job settles, with one compare-exchange on each side, whether
- * the connect lands before or after the caller gives up, and whichever side loses that race undoes
- * the connection. A live connection is disconnected through defer_cleanup when its
- * SignalConnection is destroyed.
+ * address is the data libobs passes back, so the static trampoline can find it. The Slot wraps the
+ * callback in a GatedCallback, whose Phase is shared with the worker job. That one value settles
+ * whether the callback may still start and who undoes the connection: the destructor of
+ * SignalConnection closes it, then disconnects through defer_cleanup if the worker had connected;
+ * a worker that connects after the close undoes its own connection. A failed connect ends the same
+ * way, since its SignalConnection is destroyed before the caller gets the error.
  */
 #include "recorder/obs/signals.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
+// Starts at Waiting. The worker moves it to Connected after connecting, unless it is Closed by
+// then; the end of the SignalConnection moves it to Closed from either, and there it stays.
+enum class Phase { Waiting, Connected, Closed };
+
+// What a Slot holds: the caller's callback, which no longer starts once the phase is Closed.
+// std::function needs a copyable target, so the phase is shared between copies.
+struct GatedCallback {
+  SignalConnection::Callback callback;
+  std::shared_ptr<std::atomic<Phase>> phase;
+
+  void operator()(calldata_t* calldata) const {
+    // An empty callback is skipped rather than called.
+    if (callback && phase->load() != Phase::Closed) callback(calldata);
+  }
+
+  // Lets no further run start. True when the worker had connected, which leaves the disconnect to
+  // whoever closes; otherwise the worker undoes the connection itself, should it still make one.
+  bool close() const { return phase->exchange(Phase::Closed) == Phase::Connected; }
+};
+
 // What the worker needs to connect, shared with the caller: a caller that
 // timed out is gone, and its connection with it, while the worker may still
 // run the connect.
 struct PendingConnect {
-  // Starts at Waiting; the worker moves it to Connected after connecting, the caller to Abandoned
-  // after a failed call, and only the first move succeeds.
-  enum class Phase { Waiting, Connected, Abandoned };
   std::shared_ptr<const ObsApi> api;
   signal_handler_t* handler = nullptr;
   std::string signal;
   std::shared_ptr<void> slot;
   signal_callback_t callback = nullptr;
-  std::atomic<Phase> phase{Phase::Waiting};
+  std::shared_ptr<std::atomic<Phase>> phase;
 
   void disconnect() const { api->signal_handler_disconnect(handler, signal.c_str(), callback, slot.get()); }
 };
@@ -43,9 +61,11 @@
   // The same stored text is used to connect and for every later disconnect, so both name the same
   // signal.
   connection->signal_ = obs_text(signal);
-  connection->slot_ = std::make_shared<Slot>(Slot{std::move(callback)});
+  auto phase = std::make_shared<std::atomic<Phase>>(Phase::Waiting);
+  connection->slot_ = std::make_shared<Slot>(Slot{GatedCallback{std::move(callback), phase}});
 
   auto pending = std::make_shared<PendingConnect>();
+  pending->phase = phase;
   pending->api = runtime->api_ptr();
   pending->handler = handler;
   pending->signal = connection->signal_;
@@ -54,26 +74,22 @@
   auto done = runtime->call([pending] {
     pending->api->signal_handler_connect(pending->handler, pending->signal.c_str(), pending->callback,
                                          pending->slot.get());
-    auto waiting = PendingConnect::Phase::Waiting;
-    // Its caller gave up: nobody would ever undo this connection.
-    if (!pending->phase.compare_exchange_strong(waiting, PendingConnect::Phase::Connected)) pending->disconnect();
+    auto waiting = Phase::Waiting;
+    // Its caller gave up: nobody else would ever undo this connection.
+    if (!pending->phase->compare_exchange_strong(waiting, Phase::Connected)) pending->disconnect();
   });
-  if (!done.ok()) {
-    // Clearing handler_ keeps the destructor from queueing a second disconnect for a connection
-    // this object never owned.
-    connection->handler_ = nullptr;
-    auto waiting = PendingConnect::Phase::Waiting;
-    if (!pending->phase.compare_exchange_strong(waiting, PendingConnect::Phase::Abandoned)) {
-      // Connected just after the time-out.
-      runtime->defer_cleanup([pending] { pending->disconnect(); });
-    }
-    return common::error(done.error());
-  }
+  // The destructor of `connection` closes the phase on the way out, and disconnects when the worker
+  // connected just after the time-out.
+  if (!done.ok()) return common::error(done.error());
   return connection;
 }
 
 SignalConnection::~SignalConnection() {
-  if (handler_ == nullptr) return;
+  // Without a Slot nothing was ever handed to the worker.
+  if (slot_ == nullptr) return;
+  // Closed before the disconnect is queued: a signal emitted while that job waits must not reach
+  // the callback any more.
+  if (!slot_->callback.target<GatedCallback>()->close()) return;
   auto api = runtime_->api_ptr();
   // The job holds its own copy of the slot pointer, so the Slot stays alive until libobs has
   // dropped it.
@@ -83,9 +99,8 @@
 }
 
 void SignalConnection::trampoline(void* data, calldata_t* calldata) {
-  auto* slot = static_cast<Slot*>(data);
-  // An empty callback is skipped rather than called.
-  if (slot->callback) slot->callback(calldata);
+  // Always a GatedCallback, which decides whether the caller's callback runs.
+  static_cast<Slot*>(data)->callback(calldata);
 }
 
 long long calldata_integer(const ObsApi& api, calldata_t* data, const char* name, long long fallback) {
